Sorting a tag tree orders names strictly character by character, so numbered tags come out as Motor1, Motor10, Motor2. Numbered names are common in tag trees, and such a list is hard to read. Let callers of Sort ask for an order in which digits within a name count as a number, giving Motor1, Motor2, Motor10. They choose it through the existing caseSensitive argument: 2 for this order ignoring ASCII case, 3 for this order with case significant. Numbers of any length must work, and the result must be deterministic. Other values of caseSensitive must sort as they do today.

CompareNames decides the sort order. It takes the two names and their lengths, works out the shorter length with std::min, and then compares one character at a time, folded or not. Nothing in it treats a digit differently from a letter. That is correct for plain text, but it is awkward for tag names that end in a counter, because the first differing digit settles the order whatever the size of the number it belongs to.

Take Motor2 and Motor10 under the present lines. The first five characters agree, and at index 5 the comparison is between '2' and '1'. Since '1' is the smaller code unit, Motor10 sorts before Motor2. With Motor1 in the same list, an ascending sort gives Motor1, Motor10, Motor2. Descending merely reverses that, so a caller cannot get the numeric order with either setting of ascending.

The new order has to be opt-in, because someone may rely on the plain order today. Sort has only two int parameters, and its signature is declared in the header, which I want to leave alone. Both parameters are reduced to a bool by a comparison with 0, so their other values carry no separate meaning yet. I use two values of caseSensitive: 2 for the numeric order with folding, and 3 for the numeric order with exact case. The low bit then still reads as the familiar 0 or 1.

I considered testing bit 1 of the argument instead of the two exact values. That would catch -1, which some callers use for true and which has every bit set, and it would silently change their order. Comparing with exactly 2 and 3 keeps -1, 1 and 4 as plain case-sensitive sorts and 0 as the plain folded sort. The one visible change is for a caller that already passes 2 or 3 merely to mean true. I consider that unlikely, but the callers of Sort should still be checked for it.

Converting each digit run to an integer would be the obvious way to compare numbers, but it is wrong here. NodeData::Length is a u16, so a name can hold far more digits than any built-in integer type can represent, and an overflow would produce an inconsistent order. CompareNumbers therefore skips leading zeros, counts the remaining digits, and treats the run with more digits as the larger number. Only when the counts match does it compare the digits themselves, with wmemcmp. A run made only of zeros has no remaining digits, so it counts as the number 0.

CompareNatural needs two positions instead of one. Once Motor01 and Motor1 have passed their digit runs, the index into the first name is 7 and the index into the second is 6, so a shared index would compare the wrong characters afterwards. Scanning a run needs no extra length check, because the payload's text always has a terminator after its Length characters, and a terminator is neither '0' nor any other digit. A node without payload uses the empty literal, which has length 0, so the loop is not entered for it.

The order must be consistent across three or more names, or the merge sort could give results that depend on the input order. When both positions are at a digit, whole runs are compared. When only one of them is, the characters are compared as code units, as before. This is safe because '0' to '9' are contiguous: a character that is not a digit lies either below all of them or above all of them, whichever digit a run starts with. Only those ten characters count as digits, so the locale plays no part, in keeping with the ASCII-only fold.

Names such as Motor01 and Motor1 hold the same number, and CompareNatural returns 0 for them. If CompareNames returned that 0 directly, the two would stay in whatever order they arrived, and the result would depend on how the tree was built. I let the function continue into the existing character loop instead. There '0' is smaller than '1', so Motor01 comes before Motor1 when ascending. Names that are still equal after that loop return 0 as they do now, so their order stays stable.

With the new lines and caseSensitive 2, Motor2 against Motor10 reaches both digit runs at index 5. After leading zeros are skipped, the first run has one digit and the second has two, so Motor2 is smaller and the ascending list reads Motor1, Motor2, Motor10. With caseSensitive 3 the result for these three names is the same. The two values differ for names such as motor2 and Motor10: 2 folds the first letter and puts motor2 first, while 3 sees that 'M' is below 'm' and puts Motor10 first.

The choice travels in SortOrder as a third bool, Natural, which Before passes to CompareNames. Sort builds one SortOrder for the whole call, and Sort is documented to cover all child lists as well as the sibling list, so the numeric order applies at every depth. In Sort, the case flag must exclude 2 explicitly, because the plain test against 0 would make it case-sensitive. The values are explained in a comment above Sort and in named constants.

For the plain values, the only extra work is one test of a false bool per comparison, and the loop after it is unchanged. For 2 and 3, a pair of names is read at most a few times: once in the numeric comparison, with digit runs scanned again by wmemcmp, and once more in the character loop when the numeric comparison finds no difference. No memory is allocated, so the numeric order adds no new way to fail.

A test should sort Motor10, Motor2 and Motor1 with values 0, 1, 2 and 3, and should also check that -1 still gives the plain order. It should cover Motor01 against Motor1 in both input orders and both directions, digits in the middle of a name such as M2_B and M10_A, and two numbers of thirty or more digits that differ only in the last one. Mixed case tells 2 from 3. One nested child list with numbered names would confirm that the order reaches below the first level.

@@ -25,6 +25,10 @@
 constexpr int MaxNameLength = 0xFFFF;
 // Deepest chain GetResolvedText composes (the node and 30 ancestors).
 constexpr int MaxChain = 31;
+// Values of Sort's caseSensitive that order digit runs in names as numbers: without and
+// with regard to case.
+constexpr int NaturalFolded = 2;
+constexpr int NaturalExact = 3;
 // Bytes of an 8-bit name worth converting: no code page needs more than 4 bytes for a
 // character, so anything longer cannot fit the 256-character name room.
 constexpr size_t MaxMultiNameBytes = 4 * CTagNode::NameRoom;
@@ -36,6 +40,11 @@
 };
 
 using AsciiCase::Fold;
+
+// True for '0'..'9' only, whatever the locale.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
 
 // Length of a caller's name: len characters (stopping early at a terminator), or up to
 // the terminator when len < 1; -1 for a null name or one longer than Length can hold.
@@ -308,14 +317,59 @@
     }
 }
 
+// Compares the digit runs at ta[*i] and tb[*j] as numbers of any length and moves both
+// positions behind their run. Leading zeros do not count; the terminator ends a run.
+int CompareNumbers(const wchar_t* ta, int* i, const wchar_t* tb, int* j) {
+    while (ta[*i] == L'0')
+        ++*i;
+    while (tb[*j] == L'0')
+        ++*j;
+    int startA = *i;
+    int startB = *j;
+    while (IsDigit(ta[*i]))
+        ++*i;
+    while (IsDigit(tb[*j]))
+        ++*j;
+    int digitsA = *i - startA;
+    int digitsB = *j - startB;
+    if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+    return wmemcmp(ta + startA, tb + startB, size_t(digitsA));
+}
+
+// Compares two names with their digit runs taken as numbers; 0 also when they differ
+// only in leading zeros.
+int CompareNatural(const wchar_t* ta, int la, const wchar_t* tb, int lb, bool caseSensitive) {
+    int i = 0;
+    int j = 0;
+    while (i < la && j < lb) {
+        if (IsDigit(ta[i]) && IsDigit(tb[j])) {
+            int c = CompareNumbers(ta, &i, tb, &j);
+            if (c != 0) return c;
+            continue;
+        }
+        unsigned ca = caseSensitive ? unsigned(ta[i]) : Fold(ta[i]);
+        unsigned cb = caseSensitive ? unsigned(tb[j]) : Fold(tb[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < la) return 1;
+    return j < lb ? -1 : 0;
+}
+
 // Sort order of names: characters as unsigned code units (A-Z folded to a-z when not
-// case-sensitive); a prefix sorts before the longer name. A node without payload has
-// an empty name.
-int CompareNames(const CTagNode* a, const CTagNode* b, bool caseSensitive) {
+// case-sensitive), with digit runs as numbers first when natural; a prefix sorts before
+// the longer name. A node without payload has an empty name.
+int CompareNames(const CTagNode* a, const CTagNode* b, bool caseSensitive, bool natural) {
     const wchar_t* ta = a->m_Data ? a->m_Data->Text : L"";
     const wchar_t* tb = b->m_Data ? b->m_Data->Text : L"";
     int la = a->m_Data ? a->m_Data->Length : 0;
     int lb = b->m_Data ? b->m_Data->Length : 0;
+    if (natural) {
+        int c = CompareNatural(ta, la, tb, lb, caseSensitive);
+        if (c != 0) return c;
+        // same numbers: the characters below decide, so 01 and 1 have a fixed order
+    }
     int n = std::min(la, lb);
     for (int i = 0; i < n; ++i) {
         unsigned ca = caseSensitive ? unsigned(ta[i]) : Fold(ta[i]);
@@ -328,9 +382,10 @@
 struct SortOrder {
     bool Ascending;
     bool CaseSensitive;
+    bool Natural; // digit runs compare as numbers
     // True when b must come before a although it comes later in the list.
     bool Before(const CTagNode* b, const CTagNode* a) const {
-        int c = CompareNames(b, a, CaseSensitive);
+        int c = CompareNames(b, a, CaseSensitive, Natural);
         return Ascending ? c < 0 : c > 0;
     }
 };
@@ -842,8 +897,12 @@
 
 // ---- Sorting -----------------------------------------------------------------------
 
+// caseSensitive: 0 ignores ASCII case, 2 and 3 are 0 and 1 with digit runs ordered as
+// numbers (Motor2 before Motor10), any other value is case-sensitive.
 CTagNode* CTagNode::Sort(int ascending, int caseSensitive) {
-    SortOrder order{ascending != 0, caseSensitive != 0};
+    bool natural = caseSensitive == NaturalFolded || caseSensitive == NaturalExact;
+    bool exact = caseSensitive != 0 && caseSensitive != NaturalFolded;
+    SortOrder order{ascending != 0, exact, natural};
     CTagNode* parent = m_Parent;
     CTagNode* first = SortList(this, order);
     if (parent && parent->m_Child == this) parent->m_Child = first;
